The progressive scan tests build trees in which every node's allocated size equals its logical size, so confusing the two while grafting a loaded folder would go unnoticed. Cover replacing a subtree and merging a sub-scan where the sizes differ, because disk usage depends on allocated bytes.

The builders in `TestTrees.h` take a single size and store it in both `size` and `allocated`. `folderNode` does the same with the sum of its children, and `resultOf` copies the root's two equal values into `totalSize` and `totalAllocated`. Trees made this way cannot show whether the ancestors' `allocated` was summed from the children's `allocated` or from their `size`, since both sums give the same number. On a real disk the two values usually differ, because files occupy whole blocks.

I set `allocated` on the loaded folder after building it, and leave the shared builders as they are. A second size parameter on `fileNode` or `folderNode` would touch a header that other tests probably use, and only one node per test needs the difference. `replacingSubtree` promises to put the replacement in place and recompute the ancestors from their new children, so a single differing node is enough to separate the two sums all the way up to the root.

For the subtree case, the loaded `/r/a/u` has size 40 and allocated 64, next to a 2-byte file in `/r/a` and a 5-byte file in `/r`. The logical total is 47, while the allocated sums are 66 for `/r/a` and 71 for the root. With equal sizes, a mix-up would give 47 for both totals and pass. With 64 set, summing `size` into `allocated` gives 47 where 71 is expected, and the check fails. I also check the intermediate folder, so that a failure shows at which level the sum goes wrong.

Merging needs its own case because the header says that its totals come from the new root, and `totalAllocated` is a separate field from `totalSize`. With 48 allocated bytes on the sub-scan's root, the expected values are 44 for `totalSize` and 57 for `totalAllocated`, which must also match `merged.root.allocated`. I set the sub-scan's own `totalAllocated` to 48 as well, so that the input stays consistent. The expectations follow from the header's contract, and the implementation should already meet them, so no production code should need to change.

@@ -107,6 +107,18 @@
     EXPECT_TRUE(childrenOf(complete).at(0).isComplete);
 }
 
+TEST(ProgressiveScan, ReplacingSubtreeSumsAllocatedApartFromSize) {
+    const TreeNode root = folderNode(
+        "/r", {folderNode("/r/a", {unloadedFolder("/r/a/u", 1), fileNode("/r/a/f", 2)}), fileNode("/r/g", 5)});
+    TreeNode loaded = folderNode("/r/a/u", {fileNode("/r/a/u/x", 40)});
+    // The builders use one number for both sizes; only a differing one tells the two sums apart.
+    loaded.allocated = 64;
+    const TreeNode replaced = ProgressiveScan::replacingSubtree(root, "/r/a/u", loaded);
+    EXPECT_EQ(replaced.size, 47U);
+    EXPECT_EQ(replaced.allocated, 71U); // 64 + 2 + 5
+    EXPECT_EQ(childrenOf(replaced).at(0).allocated, 66U);
+}
+
 TEST(ProgressiveScan, ReplacingSubtreeLeavesTheTreeAsItWasWhenNothingChanges) {
     TreeNode root = folderNode("/r", {unloadedFolder("/r/u", 1), fileNode("/r/f", 2)}, 99);
     // Rebuilding the root would clear this mark, as in the test before, so equality shows that the
@@ -187,6 +199,17 @@
     EXPECT_EQ(largest, (std::vector<std::string>{"/r/u/old", "/r/f", "/r/u/new"}));
 }
 
+TEST(ProgressiveScan, MergingTakesTheAllocatedTotalFromTheNewRoot) {
+    ScanResult sub = subScan();
+    // The folder's 35 bytes take up 48 on disk, so the two totals must come out different.
+    sub.root.allocated = 48;
+    sub.totalAllocated = 48;
+    const ScanResult merged = ProgressiveScan::merging(baseResult(), sub, "/r/u");
+    EXPECT_EQ(merged.totalSize, 44U);
+    EXPECT_EQ(merged.totalAllocated, 57U); // 48 + 4 + 5
+    EXPECT_EQ(merged.root.allocated, 57U);
+}
+
 TEST(ProgressiveScan, MergingCountsByWhatThePathNamesInTheBase) {
     const std::pair<std::string, std::uint64_t> cases[] = {
         {"/r/u", 3},       // a folder: counted once, by the sub-scan
